The tests for named view animations say little about opacity. Apart from the case where the widget is destroyed on the way, no test puts a frame change and an opacity change under one name, and none checks that the two are independent properties of a widget. A fault that let a fade disturb a slide could pass unnoticed. Please cover a slide and fade that run together and report one end, a later fade that takes over the opacity while the slide carries on, and frame-only and opacity-only animations that leave the other property alone. Production code and existing checks stay as they are.

A `ViewAnimation` can carry frame and opacity changes together, and its interface promises that a later animation takes over the same property of a widget, not the whole widget. That promise has two halves: the property in question changes hands, and the other one stays with its owner. The tests are much stronger on the first half than on the second. The one test that gives a named animation both kinds of change is `WidgetDestroyedOnTheWayStillGetsItsCompletion`, and it deletes the widget after 0.2 seconds, so it does not show both changes arriving at their targets.

The mistake I want the tests to catch is ownership tracked by widget alone. With such a mistake, a fade committed during a slide would take the frame too, the slide would stop half way, and its completion would come early with `finished` set to false. The reverse mistake is just as plausible: the older animation keeps writing its opacity after losing it, and the two animations fight over one value at every frame.

I start with the plain combination. A slide from y = 800 to y = 0 together with a fade from 1.0 to 0.0, both over 0.5 seconds, should be half way after 0.25 seconds: y near 400 and opacity near 0.5. At 0.5 seconds the frame is exactly `QRect(0, 0, 400, 800)`, the opacity is 0.0, and the recorder holds one stop, not one per property. Before time moves, `targetFrame` and `targetAlpha` should already name both destinations.

The takeover case is the more valuable one. I run the same animation as "leave", stop the clock at 0.25 seconds and commit "back", which changes only the opacity to 1.0 over another 0.5 seconds. At that moment no stop may be recorded, because "leave" still has a frame to drive. The opacity must also equal the value read just before the commit, since a change sets out from what the widget shows. The frame target stays with "leave", while the opacity target is now 1.0.

The next 0.25 seconds separate correct from wrong behaviour. "leave" ends with the view at y = 0 and reports `finished` as true. "back" is half way from about 0.5 to 1.0, so the opacity is around 0.75. If "leave" still wrote its own final value, the opacity could drop to 0.0 here, and the check that it is greater than the halfway value would fail. I compare against the recorded value instead of 0.75 because the direction is what matters. After the last 0.25 seconds the opacity is 1.0 and "back" is the second stop, also finished.

Two smaller checks cover animations of a single property. In `NamedFrameAnimationEasesToItsFrameThenReportsItsName`, the moment at half time is the right place to require that both `alphaOf` and `targetAlpha` are still 1.0. In the loop of `AlphaFadesThroughAnOpacityEffect`, each fade should end with the view still at `QRect(0, 800, 400, 800)`, and `targetAlpha` should equal `c.to` once nothing drives the opacity any more. Today a fade that shifted the view would pass that loop's end-of-fade checks, because they look at the completion, the opacity, the effect and the touch attribute.

Three tests now need the same slide and fade, so I put it into the fixture as `slideAndFade`, which takes the name and commits with `recorder()`. The destroyed-widget test builds exactly this animation under the name "gone", so it can use the helper with the same target frame, the same opacity of 0.0 and the same 0.5 seconds. The one difference is that the `ViewAnimation` object goes out of scope when the helper returns. That is fine, because the run loop keeps a running animation alive, and committing from a local object is the documented way to use the class.

I considered extending the existing takeover test with opacity changes instead. Its last checks already deal with a third stop named "down", and adding a second property to that sequence would make a failure hard to read. A separate test with two animations on one widget says directly which rule is broken. I also leave the order of two animations that end at the same instant out of it, because the interface does not promise one.

Timing and tolerances deserve some care. All steps in the new tests are 0.25 seconds, so half time and the end fall exactly on the points where the clock stops. The existing slide check allows 10 pixels out of 800 at half time, which is 0.0125 of the distance. Allowing 0.02 for the opacity is slightly wider and still tight enough to notice a fade that lags behind its slide. End values are compared exactly, because the final step lands on the target.

The introduction at the top of the file should mention the new concern, because it explains what the tests look at. Nothing outside the tests has to change: the calls involved are already declared, and the new expectations follow from what `ViewAnimation` and `Animation` document.

@@ -3,7 +3,8 @@
  * during and after each one. The fixture gives every test a shown parent with two child widgets
  * and a recorder that puts completions into one list, so both their order and their finished flag
  * can be checked. Each test commits an animation, moves time on with testsupport::advance, then
- * reads the widget and the list.
+ * reads the widget and the list. Frame and opacity are separate properties of a widget, so the
+ * tests also check that driving one leaves the other alone.
  */
 #include "platform/ui/ViewAnimation.h"
 #include "TestSupport.h"
@@ -44,6 +45,14 @@
         return [this](const QString& name, bool finished) { stops.push_back({name, finished}); };
     }
 
+    // Slides view up into the visible area while it fades out, both changes under one name.
+    void slideAndFade(const QString& name) {
+        ViewAnimation both(name, platform::Seconds(0.5));
+        both.setFrame(view, QRect(0, 0, 400, 800));
+        both.setAlpha(view, 0.0);
+        both.commit(recorder());
+    }
+
     // Owns view and other through Qt's parent link, so neither is deleted here. A test may delete
     // one early, because a dying QWidget takes itself off its parent's list.
     QWidget parent;
@@ -67,6 +76,9 @@
     testsupport::advance(0.1);
     const int early = view->y();
     testsupport::advance(0.15);
+    // A slide of the frame alone leaves the opacity as it is and gives it no other target.
+    EXPECT_DOUBLE_EQ(platform::alphaOf(view), 1.0);
+    EXPECT_DOUBLE_EQ(ViewAnimation::targetAlpha(view), 1.0);
     // Eased: slow at the start, half way at half time.
     EXPECT_LT(800 - early, 800 - 400);
     // 0.1 + 0.15 is half of 0.5 seconds, and half way from 800 to 0 is 400.
@@ -120,6 +132,52 @@
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[2].name, "down");
     EXPECT_TRUE(stops[2].finished);
+}
+
+TEST_F(ViewAnimationTest, FrameAndOpacityUnderOneNameMoveTogether) {
+    slideAndFade("leave");
+    EXPECT_EQ(ViewAnimation::targetFrame(view), QRect(0, 0, 400, 800));
+    EXPECT_DOUBLE_EQ(ViewAnimation::targetAlpha(view), 0.0);
+
+    testsupport::advance(0.25);
+    EXPECT_NEAR(view->y(), 400, 10);
+    EXPECT_NEAR(platform::alphaOf(view), 0.5, 0.02);
+
+    testsupport::advance(0.25);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 800));
+    EXPECT_DOUBLE_EQ(platform::alphaOf(view), 0.0);
+    // Two properties, but one animation, so one stop.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].finished);
+}
+
+TEST_F(ViewAnimationTest, TakingTheOpacityOverLeavesTheSlideRunning) {
+    slideAndFade("leave");
+    testsupport::advance(0.25);
+    const double halfway = platform::alphaOf(view);
+
+    // "back" takes only the opacity, so "leave" still has the frame to drive and does not end.
+    ViewAnimation back("back", platform::Seconds(0.5));
+    back.setAlpha(view, 1.0);
+    back.commit(recorder());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_DOUBLE_EQ(platform::alphaOf(view), halfway);
+    EXPECT_EQ(ViewAnimation::targetFrame(view), QRect(0, 0, 400, 800));
+    EXPECT_DOUBLE_EQ(ViewAnimation::targetAlpha(view), 1.0);
+
+    // "leave" reaches its frame, but no longer writes its own opacity of 0.
+    testsupport::advance(0.25);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 800));
+    EXPECT_GT(platform::alphaOf(view), halfway);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].name, "leave");
+    EXPECT_TRUE(stops[0].finished);
+
+    testsupport::advance(0.25);
+    EXPECT_DOUBLE_EQ(platform::alphaOf(view), 1.0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].name, "back");
+    EXPECT_TRUE(stops[1].finished);
 }
 
 TEST_F(ViewAnimationTest, AlphaFadesThroughAnOpacityEffect) {
@@ -149,6 +207,9 @@
         testsupport::advance(1.15);
         EXPECT_TRUE(done);
         EXPECT_DOUBLE_EQ(platform::alphaOf(view), c.to);
+        EXPECT_DOUBLE_EQ(ViewAnimation::targetAlpha(view), c.to);
+        // A fade moves nothing.
+        EXPECT_EQ(view->geometry(), QRect(0, 800, 400, 800));
         EXPECT_EQ(qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()) != nullptr, c.effectAtEnd);
         // A view faded out takes no touches, as on the phone.
         EXPECT_EQ(view->testAttribute(Qt::WA_TransparentForMouseEvents), !c.takesTouches);
@@ -156,10 +217,7 @@
 }
 
 TEST_F(ViewAnimationTest, WidgetDestroyedOnTheWayStillGetsItsCompletion) {
-    ViewAnimation slide("gone", platform::Seconds(0.5));
-    slide.setFrame(view, QRect(0, 0, 400, 800));
-    slide.setAlpha(view, 0.0);
-    slide.commit(recorder());
+    slideAndFade("gone");
     testsupport::advance(0.2);
     delete view;
     view = nullptr;
